When a Wayland window test waits in vain for the compositor's answer to a maximise or full-screen request, the failure says only that the wait came out false. It does not say which part of the expected outcome was missing, nor which states and sizes the window was given meanwhile. Such a failure should name what did not come, tell in order what happened to the window, and say how the window stands at the end. The checks that a window stays shown and is not hidden should tell the same. What the tests demand must stay as strict as today.

The helper `fillThenWaitForOwnSize` asks a window's handle for a state and then waits on four things joined by `&&` in one lambda. The window must have grown beyond its own size, the last state given must be `Qt::WindowNoState`, the widget must have its own size again, and the handle must be in the normal state. The lambda goes to `QTest::qWaitFor`, whose `bool` goes straight into `EXPECT_TRUE`. When the wait runs out, gtest can print only the expression and the value false.

That is little to go on, because the four parts fail for different reasons. If the window never grew, the compositor probably never honoured the request. If it grew and kept the large size, the program probably failed to withdraw the state or to restore its size. If the handle stays maximised, the withdrawal never took effect. All of these produce the same message today, after a wait of `CompositorAnswer`, which is 60000 milliseconds.

The data that would tell these cases apart is already collected. `WindowWatch` filters the events of the widget and of its handle, and keeps the states in `m_states`, the sizes in `m_sizes` and a count of hides in `m_hidden`. It uses them only to answer `grewBeyond`, `lastGiven` and `hidden`, so they are lost when the watch goes out of scope. Separate lists also lose the order between a state and a size, and that order matters on Wayland, where the two belong to one exchange with the compositor.

So I want the watch to keep a running text as well. Each event it already records also appends a line to `m_story`: the state given, the size given, or that the window was hidden. I add `QEvent::Show` to the text, because a hide followed by a show reads differently from a hide alone. The lists and the counter stay as they are, because the conditions still rest on them.

`story()` returns that text followed by how the window stands now: its size, its state and whether it is shown. The watch holds both objects through `QPointer`, since a closed window may be deleted. `story()` therefore checks both pointers first and says that the window is gone, instead of reading a deleted widget while it reports a failure.

For the waits, I give each awaited thing a name. A small struct `Awaited` pairs a description with a predicate, and `waitForAll` waits until every predicate holds at the same moment. That is the same demand as the present `&&` chain. On a timeout it evaluates the predicates once more and lists those that do not hold. No events are processed between the end of the wait and that listing, so the list describes the state in which the wait ended.

The function returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and the report appears at the failing line. The simpler alternative is to stream the story after each `EXPECT_TRUE(QTest::qWaitFor(...))`. That would tell what happened, but the reader would still have to work out which of the four conditions was missing, and the `ask` lambda of the help window test would need its watch to outlive the call.

Take a window whose own size is 300 x 150, asked to maximise on a screen that gives it 1024 x 640, and suppose it returns to the normal state but keeps the large size. Today `grewBeyond` is true, `lastGiven(Qt::WindowNoState)` is true, the size comparison is false, and the output is a false `qWaitFor` under the trace "maximised". With the new code the message lists one missing item, "its own size back, 300 x 150". It then tells the state maximised, the size 1024 x 640 and the state normal in the order they came, and ends with "and is now 1024 x 640, normal, shown".

Now suppose the compositor does not react at all. Today the output is exactly the same false. With the new code the missing items are the size beyond 300 x 150 and the normal state given last, because `m_states` is empty and `lastGiven` needs at least one entry. If the handle still carries the requested state, the normal state is listed as well. The story then says that the window was given nothing, which points at the request rather than at the way back.

The states need words. `inWords` names minimised, maximised, full screen and active, joins several of them with "and", and says "normal" when none is set. I include active because `lastGiven` compares the whole flag set. A state that carried that flag would fail the comparison with `Qt::WindowNoState`, and a report that called it normal would mislead. The same function replaces the conditional in `SCOPED_TRACE`, and the traces still read "maximised" and "full screen".

The help window test has its own wait in the `ask` lambda, with two conditions: the last state given is the one to keep, and the size equals the window's own exactly when that state is normal. I move it to `waitForAll` with both conditions named, and the size condition is described according to the direction it checks. The comparison itself keeps its meaning, and the calls that use `ask` need no change, since they already wrap it in `EXPECT_TRUE`.

The checks between and after the waits profit too. In both fixed-size tests, a window that is no longer visible or whose `hidden()` count is not 0 now reports the story of the outer watch, which covers all three requests. So the output shows after which state the hide came. I leave the comparisons of the box's text and of the typed text without it, because a history of sizes and states does not explain a changed text, and gtest already prints both values.

A report that is only built on failure could be wrong without anyone noticing, so I want a test that pins it down. It opens the help window, asks for the maximised state and waits for it, which the existing help test already relies on. It then waits with a timeout of 0 for that state together with a predicate that always returns false. The result must be a failure that names the impossible item, leaves out the one that holds, and tells both the state maximised and the size the window now has.

That test needs the timeout to be a parameter, otherwise it would take the full 60000 milliseconds. I give `waitForAll` a default of `CompositorAnswer`, so the real waits keep their bound. The size it looks for is read from the window after the wait, so the test does not depend on the dimensions of the compositor's output. The only new include is `<string>`, and nothing outside the test program is affected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,30 @@
 // far above the answer's time on a busy machine and in the sanitizer build too.
 constexpr int CompositorAnswer = 60000;
 
+// The states and a size as the report of a failure names them.
+std::string inWords(Qt::WindowStates states)
+{
+    std::string words;
+    const auto add = [&](Qt::WindowState state, const char* word) {
+        if (states.testFlag(state)) {
+            words += (words.empty() ? "" : " and ") + std::string(word);
+        }
+    };
+    add(Qt::WindowMinimized, "minimised");
+    add(Qt::WindowMaximized, "maximised");
+    add(Qt::WindowFullScreen, "full screen");
+    add(Qt::WindowActive, "active");
+    return words.empty() ? "normal" : words;
+}
+
+std::string inWords(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // What the window system does to a window while it is watched: the sizes and the states it gives it,
-// and whether it hides it (a Wayland window shown again is placed anew).
+// and whether it hides it (a Wayland window shown again is placed anew). It keeps all of it in order
+// too, for the report of a failure.
 class WindowWatch : public QObject {
 public:
     explicit WindowWatch(QWidget& window)
@@ -57,10 +80,15 @@
     {
         if (watched == m_handle && event->type() == QEvent::WindowStateChange) {
             m_states.append(m_handle->windowStates());
+            tell("given the state " + inWords(m_states.last()));
         } else if (watched == m_window && event->type() == QEvent::Resize) {
             m_sizes.append(static_cast<QResizeEvent*>(event)->size());
+            tell("given the size " + inWords(m_sizes.last()));
         } else if (watched == m_window && event->type() == QEvent::Hide) {
             ++m_hidden;
+            tell("hidden");
+        } else if (watched == m_window && event->type() == QEvent::Show) {
+            tell("shown");
         }
         return false;
     }
@@ -73,6 +101,21 @@
     // The state the window system gave last, once it has given one.
     bool lastGiven(Qt::WindowStates states) const { return !m_states.isEmpty() && m_states.last() == states; }
     int hidden() const { return m_hidden; }
+    // How the window stands now; a window that is gone has no size and no state.
+    bool hasSize(QSize size) const { return m_window && m_window->size() == size; }
+    bool hasStates(Qt::WindowStates states) const { return m_handle && m_handle->windowStates() == states; }
+
+    // What happened to the window since the watch began, in order, and how it stands now.
+    std::string story() const
+    {
+        const std::string told
+            = "\nsince the watch began the window was" + (m_story.empty() ? std::string("\n  given nothing") : m_story);
+        if (!m_window || !m_handle) {
+            return told + "\nand is gone now";
+        }
+        return told + "\nand is now " + inWords(m_window->size()) + ", " + inWords(m_handle->windowStates())
+            + (m_window->isVisible() ? ", shown" : ", hidden");
+    }
 
 private:
     // A window closed is gone.
@@ -81,7 +124,36 @@
     QList<QSize> m_sizes;
     QList<Qt::WindowStates> m_states;
     int m_hidden = 0;
+    std::string m_story;
+
+    void tell(const std::string& what) { m_story += "\n  " + what; }
 };
+
+// One thing a wait is for, with the name the report of a wait in vain gives it.
+struct Awaited {
+    std::string what;
+    std::function<bool()> reached;
+};
+
+// Waits until everything awaited holds at once. A wait in vain names what does not hold and tells
+// the story of the window.
+::testing::AssertionResult waitForAll(
+    const WindowWatch& watch, const QList<Awaited>& awaited, int timeout = CompositorAnswer)
+{
+    const auto holds = [](const Awaited& one) { return one.reached(); };
+    if (QTest::qWaitFor([&] { return std::all_of(awaited.cbegin(), awaited.cend(), holds); }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited in vain for";
+    for (const Awaited& one : awaited) {
+        if (!one.reached()) {
+            failure << "\n  " << one.what;
+        }
+    }
+    failure << watch.story();
+    return failure;
+}
 
 struct WaylandWindowsTest : ::testing::Test {
     TestServices t;
@@ -97,15 +169,16 @@
     // withdrawn, has its own size back in the normal state.
     static void fillThenWaitForOwnSize(QWidget& window, Qt::WindowState filling, QSize own)
     {
-        SCOPED_TRACE(filling == Qt::WindowMaximized ? "maximised" : "full screen");
+        SCOPED_TRACE(inWords(filling));
         WindowWatch watch(window);
         window.windowHandle()->setWindowStates(filling);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return watch.grewBeyond(own) && watch.lastGiven(Qt::WindowNoState) && window.size() == own
-                    && window.windowHandle()->windowStates() == Qt::WindowNoState;
-            },
-            CompositorAnswer));
+        EXPECT_TRUE(waitForAll(watch,
+            {
+                { "a size beyond " + inWords(own), [&] { return watch.grewBeyond(own); } },
+                { "the normal state given last", [&] { return watch.lastGiven(Qt::WindowNoState); } },
+                { "its own size back, " + inWords(own), [&] { return watch.hasSize(own); } },
+                { "the normal state kept", [&] { return watch.hasStates(Qt::WindowNoState); } },
+            }));
     }
 
     // What makes the window paint itself anew: the pointer over each of its buttons, and Tab.
@@ -162,10 +235,10 @@
         WindowWatch watch(*box);
 
         fillTheScreenThreeTimes(*box, own, [&] {
-            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(box->isVisible()) << watch.story();
             EXPECT_EQ(box->text(), asked.text);
         });
-        EXPECT_EQ(watch.hidden(), 0);
+        EXPECT_EQ(watch.hidden(), 0) << watch.story();
         box->close();
     }
 }
@@ -186,14 +259,14 @@
         WindowWatch watch(*window);
 
         fillTheScreenThreeTimes(*window, own, [&] {
-            EXPECT_EQ(t.windows.find(name), window);
-            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(t.windows.find(name), window) << watch.story();
+            EXPECT_TRUE(window->isVisible()) << watch.story();
             if (box) {
                 EXPECT_EQ(box->text(), typed);
             }
         });
         // Never hidden and shown again, which would have the compositor place it anew.
-        EXPECT_EQ(watch.hidden(), 0);
+        EXPECT_EQ(watch.hidden(), 0) << watch.story();
         window->close();
         QApplication::processEvents();
     }
@@ -210,9 +283,13 @@
     const auto ask = [&](Qt::WindowStates asked, Qt::WindowStates kept) {
         WindowWatch watch(*window);
         window->windowHandle()->setWindowStates(asked);
-        return QTest::qWaitFor(
-            [&] { return watch.lastGiven(kept) && (kept == Qt::WindowNoState) == (window->size() == own); },
-            CompositorAnswer);
+        const bool normal = kept == Qt::WindowNoState;
+        return waitForAll(watch,
+            {
+                { "the state given last: " + inWords(kept), [&] { return watch.lastGiven(kept); } },
+                { (normal ? "its own size back, " : "a size other than ") + inWords(own),
+                    [&] { return normal == (window->size() == own); } },
+            });
     };
 
     EXPECT_TRUE(ask(Qt::WindowMaximized, Qt::WindowMaximized));
@@ -225,3 +302,28 @@
     EXPECT_TRUE(ask(Qt::WindowNoState, Qt::WindowNoState));
     window->close();
 }
+
+TEST_F(WaylandWindowsTest, AWaitInVainNamesWhatDidNotComeAndTellsWhatTheWindowWasGiven)
+{
+    HtmlHelp help(QStringLiteral("missing-help.html"));
+    help.showTopic(1005);
+    QWidget* window = help.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, CompositorAnswer));
+    const QSize own = window->size();
+    WindowWatch watch(*window);
+    window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+    const Awaited filled { "the whole screen",
+        [&] { return watch.lastGiven(Qt::WindowMaximized) && window->size() != own; } };
+    ASSERT_TRUE(waitForAll(watch, { filled }));
+
+    const ::testing::AssertionResult inVain
+        = waitForAll(watch, { filled, { "what never comes", [] { return false; } } }, 0);
+    EXPECT_FALSE(inVain);
+    const std::string report = inVain.message();
+    const auto tells = [&](const std::string& words) { return report.find(words) != std::string::npos; };
+    EXPECT_TRUE(tells("what never comes")) << report;
+    EXPECT_FALSE(tells(filled.what)) << report;
+    EXPECT_TRUE(tells("given the state maximised")) << report;
+    EXPECT_TRUE(tells("given the size " + inWords(window->size()))) << report;
+    window->close();
+}
